A detector that the program starts itself with `-slave` takes no commands, so a test cannot make it send a card notification. On stdin, commands run as soon as they are read, so a piped script cannot wait for the program to register. Please let `-slave` read its commands from the file named by `FAKE_DETECTOR_SCRIPT`, reporting `bad script: <path>` and exiting with 1 if that file cannot be opened. Add an `await COUNT` command that holds later commands until at least COUNT programs are registered. When stdin ends, held commands should still get their chance, bounded by `FAKE_DETECTOR_LIFETIME_MS`.

The fake detector has two modes, and each lacks what the other has. Started by hand, it obeys commands on stdin. Started with `-slave`, which is how the program launches its detector, it only arms a lifetime timer and then serves requests. The header comment says so directly: "no script". A test that covers the real start-up path therefore sees a registration and an unregistration, but it cannot get a card notification out of that same process.

The stdin mode has a timing gap of its own. The read callback passes each complete line straight to `runCommand`, and a `notify` goes to whichever programs are registered at that moment. A script that is piped in at once is probably used up before any program has registered. A test then has to watch the output for a "registered" line and only afterwards write its next command.

The two gaps belong together. A script file for the slave would be useless without a way to wait, because the file is available at start-up, while the program registers only after the endpoint is open. I therefore want one ordered queue of commands that both modes fill, and one command, `await COUNT`, that stops the queue until enough programs are there.

Take the stdin input `await 1`, then `notify 3 card`, then end of input, with no program registered yet. Today the first line falls into the final `else` and prints "bad command: await 1". The `notify` finds no receiver, and the end of stdin calls `QCoreApplication::exit(0)`. With the queue, `await 1` compares zero registered programs with 1 and stays at the head. Once a program registers, the `notify` goes to it, and the process then exits with 0.

The parsing stays in `runCommand`, which gets a `bool` result: false means that the command has to wait and nothing was done. The alternative is a separate check in the queue that recognises `await` before dispatching, but then two places would split the same line and could disagree about malformed input. With a single parser, `await`, `await x`, `await 0` and `await 1 2` all end in the existing "bad command" line and do not block what follows.

I choose "at least COUNT" over "exactly COUNT". Two programs can register in quick succession, and the queue may only be looked at after both are in. An exact comparison with 1 would then miss its moment and hold the script. A count below 1 would always be satisfied, so I treat it as a bad command, since it is almost certainly a mistake in the test.

The delicate part is when the queue resumes. The obvious place is the request handler, right where a title is added, but that would be wrong. The registering program is still blocked there, waiting for the reply, while `sendToEndpoint` is itself a blocking call with a default limit of 5000 ms. Each side would wait for the other until a timeout, and the notification would be reported as undelivered.

`EndpointServer` already offers the right hook: its `served` signal is documented as meaning that a request reached the handler and was answered. I connect to it and go through a zero-length `QTimer::singleShot`, so the queue also runs outside the server's own call stack. The signal fires for unregistrations and rejected requests too, but that is harmless, because looking at a held queue again changes nothing. I still have to check that the reply has really left the socket buffer by then.

The end of stdin needs care. It ends the process at once today, and that must remain true when no command is waiting. So the end of input only marks the script as finished, and the exit happens when the queue is empty. For a script without `await` the queue is already empty at that point, so the exit comes straight away, as before. An unterminated last line on stdin is still ignored, because only text up to a newline is taken from `pending`.

If commands are still held when stdin ends, waiting without a limit would leave a stray process behind whenever the expected program never appears. The slave already has a limit for this kind of situation, `FAKE_DETECTOR_LIFETIME_MS` with a default of 60000. I move that timer into a small function and arm it in this case as well. While stdin stays open no timer runs, because whoever holds the pipe can still send input or close it.

For the slave, the end of the script file must not end the process. Its rule is that it stops when its last program has unregistered, and a test may well want the notifications first and a normal shutdown later. So the file only fills the queue, and nothing marks the script as finished. An explicit `quit` in the file still ends the process, which also lets a test play a detector that goes away early.

`QCoreApplication::exit` has no effect before the event loop runs, and the slave branch executes before `app.exec()`. If the file's commands ran right there, a `quit` that is not held by an `await` would be lost. I therefore read the file up front but add its lines from a zero-length timer. Reading it up front also means that an unreadable file is noticed before the loop starts. That goes through `say` rather than to stderr, since `say` is what also reaches the log file, and a child's stderr may go nowhere.

Blank lines and surrounding whitespace should behave the same in both modes, so the trimming moves from the stdin callback into the queue's `add`. A file whose last line has no newline works too, because the content is split at newlines and the last piece is added like the others. The header comment has to change as well: "no script" becomes false for the slave, and the end of stdin is no longer always immediate.

A test should pin down a few things. With a script file containing `await 1` and `notify 3 card`, the log should show the "registered" line before the "sent" line. Piping the same two lines and closing stdin should give the same order and exit with 0, and with a short lifetime and no program it should exit once that time is over. A missing script file should log "bad script: " with the path and exit with 1. Scripts without `await` should print what they print today.

@@ -6,10 +6,16 @@
 //                              the same with another sender id ("self": ours)
 //                              and the block cut or padded to SIZE bytes
 //       list                   prints "registered: <titles>"
-//       quit                   (or the end of stdin) ends it
-//   fake-detector -slave     as the program starts it: no script; it ends
-//                            when its last program unregistered, or after
-//                            FAKE_DETECTOR_LIFETIME_MS (default 60000).
+//       await COUNT            holds the commands after it until at least
+//                              COUNT programs are registered
+//       quit                   (or the end of stdin) ends it; at the end of
+//                              stdin held commands may still run, for at most
+//                              FAKE_DETECTOR_LIFETIME_MS (default 60000)
+//   fake-detector -slave     as the program starts it: the commands come from
+//                            the file named by FAKE_DETECTOR_SCRIPT, if set;
+//                            it ends when its last program unregistered, at
+//                            "quit", or after FAKE_DETECTOR_LIFETIME_MS.
+//                            A file it cannot open: "bad script: <path>".
 //
 // Prints "fake-detector: ready <id>" once it serves, then one line per
 // event: "registered <title>", "unregistered <title>", "sent <title> <status>
@@ -74,6 +80,14 @@
             return false;
         }
         return true;
+    }
+    // Calls `then` from the event loop after every answered request; to be
+    // used once start() succeeded. Never from within receive(): the program
+    // still waits for its reply there and could not take a block.
+    void afterRequest(const std::function<void()> &then)
+    {
+        QObject::connect(m_server.get(), &ZyPlatform::EndpointServer::served, qApp,
+                         [then] { QTimer::singleShot(0, qApp, [then] { then(); }); });
     }
     quint64 id() const { return m_id; }
 
@@ -121,7 +135,9 @@
     std::unique_ptr<ZyPlatform::EndpointServer> m_server;
 };
 
-void runCommand(FakeDetector &d, const QString &line)
+// False when the command has to wait; nothing was done then, and the same
+// line is to be tried again later.
+bool runCommand(FakeDetector &d, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '));
     const QString cmd = words.value(0);
@@ -142,12 +158,65 @@
         ok = ok && okSender && okSize && size >= 0 && size <= 4096;
         if (ok)
             d.send(kind, sender, size, words.mid(4).join(QLatin1Char(' ')));
+    } else if (cmd == QLatin1String("await") && words.size() == 2) {
+        const int count = words[1].toInt(&ok);
+        ok = ok && count > 0;
+        if (ok && d.registered().size() < count)
+            return false;
     } else {
         ok = false;
     }
     if (!ok)
         say(QStringLiteral("bad command: ") + line);
-}
+    return true;
+}
+
+// Ends the process after FAKE_DETECTOR_LIFETIME_MS, so that none is left over.
+void endAfterLifetime()
+{
+    bool ok = false;
+    const int lifetime = qEnvironmentVariableIntValue("FAKE_DETECTOR_LIFETIME_MS", &ok);
+    QTimer::singleShot(ok && lifetime > 0 ? lifetime : 60000, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// The commands still to run, in order; a waiting one holds those after it.
+class Script
+{
+public:
+    explicit Script(FakeDetector &detector) : m_detector(detector) {}
+
+    void add(const QByteArray &bytes)
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        m_lines.append(line);
+        run();
+    }
+
+    // No more commands come: the process ends after the last one.
+    void finish()
+    {
+        m_finished = true;
+        run();
+        if (!m_lines.isEmpty())
+            endAfterLifetime();
+    }
+
+    // Runs what can run now.
+    void run()
+    {
+        while (!m_lines.isEmpty() && runCommand(m_detector, m_lines.constFirst()))
+            m_lines.removeFirst();
+        if (m_finished && m_lines.isEmpty())
+            QCoreApplication::exit(0);
+    }
+
+private:
+    FakeDetector &m_detector;
+    QStringList m_lines;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -163,10 +232,24 @@
 
     std::unique_ptr<QSocketNotifier> input;
     QByteArray pending;
+    Script script(detector);
+    detector.afterRequest([&script] { script.run(); });
     if (slave) {
-        bool ok = false;
-        int lifetime = qEnvironmentVariableIntValue("FAKE_DETECTOR_LIFETIME_MS", &ok);
-        QTimer::singleShot(ok && lifetime > 0 ? lifetime : 60000, &app, [] { QCoreApplication::exit(0); });
+        endAfterLifetime();
+        const QString path = qEnvironmentVariable("FAKE_DETECTOR_SCRIPT");
+        if (!path.isEmpty()) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                say(QStringLiteral("bad script: ") + path);
+                return 1;
+            }
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            // From the event loop: "quit" has no effect before it runs.
+            QTimer::singleShot(0, &app, [&script, lines] {
+                for (const QByteArray &line : lines)
+                    script.add(line);
+            });
+        }
     } else {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&] {
@@ -174,15 +257,13 @@
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
                 input->setEnabled(false);
-                QCoreApplication::exit(0);
+                script.finish();
                 return;
             }
             pending.append(buf, n);
             for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
-                const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
+                script.add(pending.left(nl));
                 pending.remove(0, nl + 1);
-                if (!line.isEmpty())
-                    runCommand(detector, line);
             }
         });
     }
